The theme test for short memory should notice when something that `use` asks for is lost after an allocation failure. Today its result depends on the theme font and two translations. The three pictures and the language list are fetched and ignored, and two of the pictures are files that cannot load at all. The font counts whatever its size, and its pointer is still read after the font is closed. A failing first run also leaves stderr captured. The result should cover the pictures, the language list and the font's size, and a failed first run should leave stderr alone.

The lambda `use` is meant to show that themes and languages work normally, but its return value covers less than it fetches. It calls `EnumLanguages()` and drops the answer, and it passes each result of `GetResource` straight to `std::free`. The returned expression looks only at `font` and at the first letters of the texts for `@A` and `@B`. A failed allocation that left the library without its pictures or its language list would therefore go unnoticed.

Suppose that in a normal run `GetResource("pic", nullptr)` gives null, while the font opens and the texts are `b` and `c`. The present lambda returns true, because `std::free(nullptr)` does nothing and no later line knows about the loss. With the new lines, `pictures` becomes false at that name and stays false, so `use` returns false. Likewise, if `EnumLanguages()` gives null with everything else in order, the present result is true and the new one is false, through `listed`.

Checking the pictures is not possible with the fixture as it stands. Both `x.bmp` and the zip member `y.bmp` consist of the two bytes `BM`. `LoadBitmap` gives null for a file that is not a BMP of the supported kind, and `zLoadBitmap` gives null for a member below 33 bytes. So `x` and `y` probably come back null even with plenty of memory, and the allocations for a loaded picture are never reached for them. I need real files before I can demand a result.

I could spell out a BMP header byte by byte, but `SaveBitmap` already writes the format that `LoadBitmap` reads, and it makes the directories of its path. So I save a small white bitmap from `NewBitmap` as `x.bmp` and put the same bytes into the zip through `read_file`. This happens before any allocation is made to fail, and the test asserts that `SaveBitmap` returned 1, so a broken fixture is reported as such. The bitmap is freed before that assertion, so it does not leak if the assertion stops the test. The picture `pic` stays as `ThemeFile::picture` makes it.

The font needs two corrections. The parameter is `head=own,20`, yet the present check accepts a font of any size. With `font->size == 20` a font opened at 12, the size that `GetThemeFont` takes when none is given, is rejected. The present code also evaluates `font` after `CloseFont(font)`, and the value of a pointer to released memory should not be read, not even to compare it with null. I take the answer into `opened` before closing. The same pattern suits the pictures, where each pointer is tested before `std::free`.

The lambda also runs while allocations fail, so it must tolerate null everywhere and must not allocate itself. `codes` is tested before it is indexed, and `std::string_view` compares the language code without a copy, where a `std::string` could need memory of its own. I also want every call to be made whatever came before. In the present return expression a null font skips both calls of `GetLangText`, so I read both letters into variables first and combine all answers only at the end.

The order of `CaptureStderr` and the first `ASSERT_TRUE(use())` matters as well. `ASSERT_TRUE` returns from the test on failure, and at that point the capture has begun and nothing ends it. GoogleTest allows one stderr capture at a time, so a later test in the same process that starts one would abort, and the library's messages about the failure would be hidden. A guard object would also solve this, but running the assertion before the capture is simpler. Messages from a normal first run may now appear on stderr, which is useful when it fails.

The checks rest on documented results. The test writes only `en.txt`, so the list should be `en` followed by null. All three pictures must be non-null, since the default passed is null. I compare no pixels, because the point here is whether each source still answers after a failure.

@@ -3,6 +3,7 @@
 // ever.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "kelvane/languages.h"
 #include "kelvane/theme.h"
@@ -92,24 +93,40 @@
     theme.add("pic", ThemeFile::picture(0x10));
     theme.add("own", read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     write_file("system/themes/t.tqt", theme.bytes());
-    write_file("system/themes/t/x.bmp", "BM");
-    write_zip("system/resources/t.zip", {{"y.bmp", "BM"}});
+    // The folder and the zip hold a real picture, so that a normal run has something to load from
+    // each of them.
+    ibitmap *white = NewBitmap(3, 2);
+    const int saved = SaveBitmap("system/themes/t/x.bmp", white);
+    std::free(white);
+    ASSERT_EQ(saved, 1);
+    write_zip("system/resources/t.zip", {{"y.bmp", read_file("system/themes/t/x.bmp")}});
     write_file("system/language/en.txt", "English\n@B=c\n");
     const auto use = [] {
+        // Each answer is judged while its memory is still there. Nothing here allocates by itself,
+        // and a step that fails does not keep the later ones from running.
         LoadLanguage("en");
-        EnumLanguages();
+        char **codes = EnumLanguages();
+        const bool listed = codes && codes[0] && std::string_view(codes[0]) == "en" && !codes[1];
         OpenTheme("t");
         // The three names are found in three places: the theme file, the theme's folder and the
         // zip.
-        for (const char *name : {"pic", "x", "y"}) std::free(GetResource(name, nullptr));
+        bool pictures = true;
+        for (const char *name : {"pic", "x", "y"}) {
+            ibitmap *picture = GetResource(name, nullptr);
+            if (!picture) pictures = false;
+            std::free(picture);
+        }
         ifont *font = GetThemeFont("head", nullptr);
+        const bool opened = font && font->size == 20;
         CloseFont(font);
-        // Only this result is checked. Under failing memory it is ignored, and only the normal run
-        // afterwards must succeed.
-        return font && *GetLangText("@A") == 'b' && *GetLangText("@B") == 'c';
+        const char a = *GetLangText("@A"), b = *GetLangText("@B");
+        // Under failing memory this result is ignored, and only the normal run afterwards must
+        // succeed.
+        return listed && pictures && opened && a == 'b' && b == 'c';
     };
+    // Before the capture: a failed assertion leaves the test, and nothing would end the capture.
+    ASSERT_TRUE(use());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(use());
     for (const auto times : {FailingMemory::once, FailingMemory::for_ever}) {
         bool has_failed = true;
         for (long k = 0; has_failed; ++k) {
